The code in `Font` that loads a font repeats itself. Both `create` functions spell out the same check for a file the engine already has, and both read a stream and hand its bytes to `allocateFont`. The resource version also buries the reason for a failure in nested conditions. `allocateFont` and `setBackingScaleFactor` each assemble the same file key and face request. A rule changed in one copy can easily be missed in the other. Please have these steps stated once, with loading results, stand-in messages, file keys and face sizes exactly as they are today.

I start with the two `create` functions, because they do the same job from different sources. Each asks the engine whether it already knows the key made from `data.resourceId` and `data.name`, and tries `allocateFont` with empty bytes if so. When that does not succeed, each calls `DETAIL::readWholeStream` and passes the result to `allocateFont`. The differences are where the stream comes from and what happens after a failure.

The overload that takes only `data` is harder to read than its job requires. It sets `problem` to "is missing", changes it to "cannot be read" once a stream exists, and changes it again to "is no font FreeType reads" after `allocateFont` fails. The value at the end is right, but I have to follow two nested conditions to see which text belongs to which failure.

The second repetition concerns faces. `allocateFont` builds a key with `keyOf(m_resourceId, m_name, m_systemFile)`, pairs it with `m_size` and `m_bHinting`, and calls `createRenderCache`. `setBackingScaleFactor` builds the same key and the same kind of `FaceKey`, only with a scaled size and no bytes. Both have to agree on the key, because the scaled face must come from the same file as the face at scale 1. Today that agreement rests on two separate expressions.

There is also a third way of asking whether the engine knows a file. `allocateSystemFont` builds `DETAIL::FontKey(m_systemFile)` directly instead of going through `keyOf`. At that point `m_systemFile` is not empty, since the function has already returned false for an empty `system.file`. The comment above `keyOf` says that a system font standing in for a resource is the key, so `keyOf` gives the same key there. One question with the system file as a parameter can therefore serve all three places.

My plan is a few small functions in the anonymous namespace. `isFileKnown` answers the engine question for a `CreateData` and a system file. `allocateKnownFile` combines it with the attempt to load without bytes. `allocateFromStream` reads a stream and loads from it, and `makeFace` asks the engine for a face of a font at a given pixel size.

I considered private member functions instead, but they would need declarations in the class header, and nothing about the interface has to change for this cleanup. Free functions are sufficient because `allocateFont`, `getResourceId`, `getName` and `isHinting` are public. Only the engine handle and the system file have no public getter, so `makeFace` receives those two as arguments.

For the failure reason, I let `allocateFromStream` return a `const char*` that is null on success. A separate enum would need a second mapping from its values to the three texts, while `allocateSystemFont` already takes the text itself. With early returns, each text stands directly beside the condition that causes it. The overload that receives a stream does not need the text, so it only compares the result with `nullptr`.

A null stream pointer has a definite meaning here: the resource was not found. `ResourceFacade::getResource` returns null when neither the resource map nor the bundle has the resource, so its result can go straight into `allocateFromStream`. The overload with a `GP::Stream&` passes the address of its argument, which is never null, so the "is missing" result cannot arise there.

The lifetime of the stream needs a closer look. Today the `unique_ptr` is scoped to the `if`, so the stream lives through `allocateFont` and is gone before any stand-in is loaded. I pass `getResource(...).get()` inside the call, and the temporary `unique_ptr` lives until the end of that full expression. That gives the same span: the stream is alive while the bytes are read and registered, and it is destroyed before `allocateSystemFont` runs. The returned text is a string literal, so it does not depend on the stream.

Take the interface font, resource id 1, in a bundle that lacks it, with an engine that does not know the key. Under the present lines `problem` stays "is missing", the `if` body is skipped, and `allocateSystemFont(data, "is missing")` is called. Under the new lines `allocateFromStream` gets a null pointer and returns "is missing", so the same call follows. If the resource exists but FreeType rejects its content, both forms pass on "is no font FreeType reads". For resource id 2 both forms return false after any of these failures, because `kInterfaceFontId` is 1.

For the scaled face, take a font of size 13 without hinting and a scale of 1.5. The product is 19.5, which `std::lroundf` rounds to 20, so the present code asks for `FaceKey(20, false)`. The new code computes the same 20 in `setBackingScaleFactor` and passes it to `makeFace`, which builds the same pair. I leave the rounding in the caller, so `allocateFont` passes `m_size` as it stands and no conversion through float is introduced for scale 1.

Order matters inside `allocateFont`. `makeFace` reads the resource id, the name and the hinting flag through the getters of the font, so these members must be assigned before the call. They already are: `m_bHinting` is set immediately before the cache is requested, and the other members come before it. In `setBackingScaleFactor` the early return for a missing `m_engine` stays ahead of the call, so `makeFace` does not receive a null engine from there.

A known file that makes no face must still lead to a second attempt. `allocateKnownFile` returns false when the key is unknown and also when `allocateFont` fails, so both `create` functions go on to the stream in either case, as they do now. The check that rejects an already loaded font remains first in each function. I keep the remark about the retry in the resource overload, since it also explains why the stand-in can follow.

Existing tests probably cover most of this: the font engine tests set scales of 2, 1.5 and 1000, and other callers such as the resource manager depend on `isLoaded()`. What a test should pin down is the text for each of the three failures, that a second font with a known key loads without its stream being read, and that a font drawn with a system stand-in keeps using that file after a scale change. None of these expectations differs between the present code and the new code, so they should hold before and after.

@@ -36,6 +36,42 @@
     return data.engine ? data.engine : getSystemFontEngine()->handle();
 }
 
+// Whether the engine already has the file, so that a face of it needs no bytes.
+bool isFileKnown(const Font::CreateData& data, const std::string& systemFile)
+{
+    return engineOf(data)->isKnown(keyOf(data.resourceId, data.name, systemFile));
+}
+
+// The engine's face of the font's file at a pixel size, with the font's hinting; null when the
+// engine can make none. The bytes are needed only for a file the engine does not have.
+std::shared_ptr<DETAIL::FTRenderCache> makeFace(FontEngine::Handle engine, const Font& font,
+                                                const std::string& systemFile, int size, GP::tSharedBytes bytes)
+{
+    return engine->createRenderCache(keyOf(font.getResourceId(), font.getName(), systemFile),
+                                     DETAIL::FaceKey(size, font.isHinting()), std::move(bytes));
+}
+
+// Loads the font from the file the engine has under the key of data: a fresh copy would only be
+// read to be dropped. False when there is no such file or it makes no face.
+bool allocateKnownFile(Font& font, const Font::CreateData& data)
+{
+    return isFileKnown(data, {}) && font.allocateFont(data, {});
+}
+
+// Loads the font from the whole content of the stream (null: the resource was not found).
+// Null when the font is loaded, else what is wrong, worded for reportStandIn.
+const char* allocateFromStream(Font& font, const Font::CreateData& data, GP::Stream* stream)
+{
+    if (!stream)
+        return "is missing";
+    std::optional<GP::tSharedBytes> bytes = DETAIL::readWholeStream(*stream);
+    if (!bytes)
+        return "cannot be read";
+    if (!font.allocateFont(data, std::move(*bytes)))
+        return "is no font FreeType reads";
+    return nullptr;
+}
+
 // One line per resource and process, however many sizes are made of it.
 void reportStandIn(uint32_t resourceId, const char* problem, const std::string& systemFile)
 {
@@ -61,20 +97,14 @@
 {
     if (!m_renderCaches.empty() || data.resourceId == 0)
         return false;
-    // The engine's file of this resource serves: a fresh copy would only be read to be dropped.
-    // When that file makes no face, the resource is tried as the first time (and stood in for).
-    if (engineOf(data)->isKnown(keyOf(data.resourceId, data.name, {})) && allocateFont(data, {}))
+    // When the engine's file makes no face, the resource is tried as the first time (and stood in for).
+    if (allocateKnownFile(*this, data))
         return true;
-    const char* problem = "is missing";
-    if (const std::unique_ptr<GP::Stream> stream =
-            ResourceFacade::getResource(data.resourceId, kFontResourceType, GP::Endian::eLittleEndian)) {
-        problem = "cannot be read";
-        if (std::optional<GP::tSharedBytes> bytes = DETAIL::readWholeStream(*stream)) {
-            if (allocateFont(data, std::move(*bytes)))
-                return true;
-            problem = "is no font FreeType reads";
-        }
-    }
+    const char* problem = allocateFromStream(
+        *this, data,
+        ResourceFacade::getResource(data.resourceId, kFontResourceType, GP::Endian::eLittleEndian).get());
+    if (!problem)
+        return true;
     // Only the interface font has a stand-in: the toolkit draws with it where another font fails.
     return data.resourceId == kInterfaceFontId && allocateSystemFont(data, problem);
 }
@@ -86,10 +116,9 @@
     if (system.file.empty())
         return false;
     m_systemFile = system.file;
-    const FontEngine::Handle engine = engineOf(data);
     // The engine keeps the file's bytes once; later fonts need not hand them over again.
-    if (allocateFont(data, engine->isKnown(DETAIL::FontKey(m_systemFile)) ? GP::tSharedBytes()
-                                                                          : GP::tSharedBytes::fromVector(system.bytes)))
+    if (allocateFont(data, isFileKnown(data, m_systemFile) ? GP::tSharedBytes()
+                                                           : GP::tSharedBytes::fromVector(system.bytes)))
         return true;
     m_systemFile.clear();
     return false;
@@ -99,12 +128,7 @@
 {
     if (!m_renderCaches.empty())
         return false;
-    if (engineOf(data)->isKnown(keyOf(data.resourceId, data.name, {})) && allocateFont(data, {}))
-        return true;
-    std::optional<GP::tSharedBytes> bytes = DETAIL::readWholeStream(stream);
-    if (!bytes)
-        return false;
-    return allocateFont(data, std::move(*bytes));
+    return allocateKnownFile(*this, data) || allocateFromStream(*this, data, &stream) == nullptr;
 }
 
 bool Font::allocateFont(const CreateData& data, GP::tSharedBytes bytes)
@@ -115,8 +139,7 @@
     m_size = data.size;
     m_bUnderline = (data.style & eStyleUnderline) != 0;
     m_bHinting = (data.style & eStyleHinting) != 0;
-    std::shared_ptr<DETAIL::FTRenderCache> cache = m_engine->createRenderCache(
-        keyOf(m_resourceId, m_name, m_systemFile), DETAIL::FaceKey(m_size, m_bHinting), std::move(bytes));
+    std::shared_ptr<DETAIL::FTRenderCache> cache = makeFace(m_engine, *this, m_systemFile, m_size, std::move(bytes));
     if (!cache)
         return false;
     // Faces of an earlier file at other scales must not stay beside the new one.
@@ -132,10 +155,8 @@
     m_backingScale = scale;
     if (!m_engine || m_renderCaches.count(scale) != 0)
         return;
-    const DETAIL::FontKey key = keyOf(m_resourceId, m_name, m_systemFile);
     const int size = int(std::lroundf(float(m_size) * scale));
-    if (std::shared_ptr<DETAIL::FTRenderCache> cache =
-            m_engine->createRenderCache(key, DETAIL::FaceKey(size, m_bHinting), {}))
+    if (std::shared_ptr<DETAIL::FTRenderCache> cache = makeFace(m_engine, *this, m_systemFile, size, {}))
         m_renderCaches.emplace(scale, std::move(cache));
 }
 
